A word search looks only at a card's texts or at the name of its category, so typing a card's identity finds nothing unless some text happens to contain it. Someone who has an identity from elsewhere cannot go from it to the card by searching. An unrestricted word that is a card identity, or several joined by commas, should also find the cards with those identities, in any form the program reads and however the store spells them. Text matches for the same word must still be found, and words restricted to one field must behave as before.

TextCondition turns a text word into one call of RESEMBLES or CONTAINS over the columns in kFieldColumns. For a word without a field name these are Front, Back, Author, Chapter and Notes. CardId is not among them, so a pasted identity is treated as ordinary text and finds a card only if somebody has written that identity into one of the five columns. An identity is the one exact name that a card has, so a search that cannot use it has a real gap.

The simplest idea is to add CardId to the first entry of kFieldColumns. I decide against it for two reasons. First, a short word such as "ad" would then match the hexadecimal digits of many unrelated identities, which would spoil ordinary searches. Second, a substring comparison depends on the spelling: an identity typed without dashes would not match one stored with them. The identity therefore needs a condition of its own, which applies only when the whole word consists of identities.

ParseUuid already decides what an identity is: 32 bare digits, the dashed form, or the dashed form in braces or parentheses, in either case. NamedCards runs it over the parts of the word between commas and gives up as soon as one part is no identity, so a word that mixes an identity with something else stays plain text. The all-zero identity is refused too, because CardUuid defines it as "no card". Empty parts are skipped, so a trailing comma does no harm, and a word of commas alone yields no identities.

I accept a list because every word of a search must hold for a card. Two identities typed as two words would ask for one card that has both, which finds nothing unless the texts help. Commas fit inside a single word, since a word ends at a blank, so a list needs no change to how a search is parsed.

The stored side needs the same care as the typed side. CardRow describes the identity as text that may be stored in any form, so comparing the column with FormatUuid's output could miss a card whose identity is stored in upper case or in braces. kIsNamed therefore trims braces and parentheses, removes the dashes and lowers the case of CardId, while NamedCards reduces the typed identities to the same 32 lower-case digits. This rules out an index lookup on CardId, but the text condition beside it already calls a function on the card's columns, so I do not expect the extra cost to matter.

The identities are bound as one text with a blank before, between and after them, and instr looks for the stored digits with a blank on either side. The blanks are essential: without them an empty CardId would match every list, because instr finds an empty string at position 1, and a damaged, shortened identity could match as part of a whole one. With them, an empty CardId becomes two adjacent blanks, which the list does not contain. One text also means one parameter, however many identities the word has.

Take the word 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a card stored as {3f2504e0-4f89-41d3-9a0c-0305e82c3301} whose texts are "chat" and "cat". At present the condition is RESEMBLES(?,Front,Back,Author,Chapter,Notes) with the folded word as its argument, and the card is not found. With the change, " OR " and kIsNamed follow, and the second argument is " 3f2504e04f8941d39a0c0305e82c3301 ". The stored identity reduces to the same digits, so the card is found. For the word "cat" NamedCards returns an empty text, and both the SQL and its single argument are what they are today.

The condition and its arguments have to agree, because parameters are bound by position. I place BindText directly after TextCondition and let both ask NamedCards, so the second question mark exists exactly when a second argument is bound. BindText binds the pattern first and the identities second, which is the order in the SQL, and it returns a failure of the first bind without trying the second. The kText case of BindTerm then only has to call it.

A word limited to a field, such as front: or category:, keeps its meaning, because NamedCards returns nothing unless the field is kAny. A search in exact mode has no terms, so it does not reach this code. A minus before an identity should leave that card out, provided that the whole condition is negated together. Selection probably puts parentheses around each condition, but this has to be checked, because the condition can now contain an OR at its top level.

Tests should find one card by the dashed, bare and braced forms in both cases, and two cards by a list with a comma. They should also cover a card stored with an upper-case identity in braces, a card that has the identity only in its notes, an excluded identity, and front: followed by an identity, which must not find the card by its CardId. An identity word followed by an interval word would show that later arguments still land on their own parameters. Both the command line and the card list search through these overloads, so both gain the lookup without any change of their own.

@@ -1,5 +1,7 @@
 // Finds the cards that the words of a search describe, in one statement: each word is a condition,
-// and its text or number a bound argument.
+// and its texts and numbers are bound arguments. A word of card identities finds those cards too.
+
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <iterator>
@@ -7,6 +9,7 @@
 
 #include "base/Folding.h"
 #include "base/Text.h"
+#include "store/CardUuid.h"
 #include "store/Database.h"
 #include "store/SearchQuery.h"
 
@@ -17,6 +20,12 @@
 // The columns for each SearchTerm::Field. A category is found by its name.
 constexpr const char* kFieldColumns[] = {
     "Front,Back,Author,Chapter,Notes", "Front", "Back", "Notes", "Author", "Chapter", "Name"};
+
+// Whether a card is one of those that NamedCards gives. The stored identity may have any form that
+// ParseUuid reads, so only the digits are compared. The blanks keep an empty identity, or a part of
+// one, from being found.
+constexpr const char* kIsNamed =
+    "instr(?, ' ' || lower(replace(trim(CardId,'{}()'),'-','')) || ' ') > 0";
 
 // The identities come as one text, whose parts of 36 characters are taken from its front, so that
 // any number of them is one bound argument.
@@ -46,12 +55,44 @@
     return !FoldText(term.Text).empty();
 }
 
+// Returns the identities that a word for any field consists of, one or several with commas between:
+// the 32 digits of each, with a blank before, between and after them. Empty when a part of the word
+// is something else, which makes the word a text and no more.
+wxString NamedCards(const SearchTerm& term) {
+    if (term.In != SearchTerm::Field::kAny) {
+        return wxString();
+    }
+    wxString ids;
+    wxStringTokenizer parts(term.Text, ",", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        CardUuid uuid;
+        if (ParseUuid(parts.GetNextToken(), uuid) != 0 || uuid.IsZero()) {
+            return wxString();
+        }
+        ids += " " + FormatUuid(uuid);
+    }
+    if (!ids.empty()) {
+        ids.Replace("-", "");
+        ids += " ";
+    }
+    return ids;
+}
+
 std::string TextCondition(const SearchTerm& term) {
     const std::string match = std::string(IsFolded(term) ? "RESEMBLES" : "CONTAINS") + "(?," +
                               kFieldColumns[static_cast<size_t>(term.In)] + ")";
-    return term.In == SearchTerm::Field::kCategory
-               ? "CategoryId IN (SELECT Id FROM Categories WHERE " + match + ")"
-               : match;
+    if (term.In == SearchTerm::Field::kCategory) {
+        return "CategoryId IN (SELECT Id FROM Categories WHERE " + match + ")";
+    }
+    return NamedCards(term).empty() ? match : match + " OR " + kIsNamed;
+}
+
+// Binds the arguments of a TextCondition, in their order there.
+int BindText(StatementRun& run, const SearchTerm& term) {
+    const int result = IsFolded(term) ? run.Bind(MakeFoldedPattern(term.Text))
+                                      : run.Bind("%" + LowerWide(term.Text) + "%");
+    const wxString ids = NamedCards(term);
+    return result < 0 || ids.empty() ? result : run.Bind(ids);
 }
 
 std::string Condition(const SearchTerm& term, size_t direction) {
@@ -91,8 +132,7 @@
     const int64_t now = search.Now.IsValid() ? search.Now.GetTicks() : 0;
     switch (term.What) {
         case Kind::kText:
-            return IsFolded(term) ? run.Bind(MakeFoldedPattern(term.Text))
-                                  : run.Bind("%" + LowerWide(term.Text) + "%");
+            return BindText(run, term);
         case Kind::kState:
             if (term.State == CardState::kHard) {
                 return run.Bind(JoinHard(search.Hard, term.Hardest));
